SoundVoice promises that its source voice can be renewed for the same sound, and that no voice plays above its frequency limit, even before a first ratio is set. The unit tests check neither promise, so a regression could leave a one-shot playing the wrong region, lose its engine, or start a voice too high in pitch. Please cover renewing a one-shot, a renewal that the engine refuses, and renewal of a voice that has nothing loaded. Also cover limits below 1 and outside the engine's range, including on renewed and copied voices.

SoundVoice declares renewSourceVoice with a fairly detailed promise: a new source voice for the same sound and play region, stopped, with a samples-played count of 0, and the voice reset on failure. These tests do not call it. The header also says that a voice whose limit is below 1 starts at that limit, and that the limit itself is held within the engine's range. Neither statement is pinned down here, so either could break without a failing check.

The reload test shows how close the present coverage comes. It loads the same file again over a playing voice and expects the handle of source voice 2, six bytes of pcmData and a clear playing flag. That goes through the decoder, though, so it says nothing about replacing the source voice while the decoded data stays. The renewal tests therefore belong right after it, where the two ways of getting a new source voice can be compared.

For the one-shot I set a region of 2 frames from frame 1, play it, and give fake voice 1 a queued buffer and a count of 500 samples. After the renewal I expect voice 1 to be destroyed, voice 2 to be alive, the playing flag to be clear and samplesPlayed to answer 0. The next play with set 7 must make exactly the calls SubmitSourceBuffer #2 and Start #2 set 7. The buffer it submits must still say playBegin 1, playLength 2 and 6 bytes, and it must point into pcmData.

I deliberately do not compare the complete call list of the renewal itself. The header fixes the outcome, not whether the old voice is destroyed before or after the new one is created, nor whether a Stop comes first. An exact list would turn a harmless reordering into a failure. The destroyed flag on the fake voice and the engine reference count state the outcome directly, and they catch a leaked voice or reference just as well.

The reference count is worth its own check. A renewal needs the engine to create the new voice, so an implementation that resets first and then looks for the engine could lose it, and one that copies the reference could keep an extra one. I record engineReferences before the call and expect the same number afterwards, which allows a balanced pair of AddRef and Release in between.

I keep the detailed renewal checks to one-shots. The header says that the new voice is stopped, but it does not spell out when a renewed loop gets its buffer again. Pinning a sequence for that would mean guessing at behaviour instead of testing a promise. The refused renewal is different, because a reset means the same for a loop count of 0 and of 255, so that test runs both.

When CreateSourceVoice fails during a renewal, I expect a negative result, a destroyed voice 1, no engine, no buffer description, no wave format and no data. The reference count must be back to 1, the one held by audio. After the failure is lifted, play must still answer kInvalidCall, so the voice behaves like one that was never loaded. I check the result only for being negative, since the header does not say which code is returned.

The test for voices without a source voice already runs play, stop and the setters on an empty voice and on a failed one, and then expects no engine calls. Renewal fits into that loop, because the class comment says that every operation is harmless on such a voice. I leave its return value unchecked, as the header names codes only for play and stop. The null handle and the empty call record are what harmless has to mean here.

What the voice remembers about values already sent is a subtler risk. The test about calls that are not made ends with source voice 3, a one-shot. If a renewal kept the remembered volume, a second setVolume with 0.5 would be suppressed and source voice 4 would stay at its default volume. I set 0.5, renew and set 0.5 again, and expect the call SetVolume #4 0.5 set 0 exactly once in the record. That holds whether the renewal passes the volume on or leaves it to the next setter, because both reach the engine with set 0.

The same question arises for the ratio, and there the fake offers something better than a call string. FakeSourceVoice keeps the frequencyRatio that the voice plays at, so I can set 0.25, renew, set 0.25 again and read 0.25 from the newest source voice. This needs a voice made with flags 0, because the fake leaves the ratio of a voice without pitch change where it is. The constructor takes the flags, so the test uses it instead of loadFile.

The limit test is a table of the requested limit, the limit the engine should receive and the starting ratio. A limit of 0.5 gives 0.5 and a start at 0.5, since the engine's own default of 1 would already be too high. A limit of 2.4 leaves the start at 1. A limit of 5000 must reach the engine as 1024, and a limit of 0 as 1/1024, which then is also the starting ratio. At present only the limit of 2.4 among these inputs has an expectation at this place, and only for the limit the engine receives.

Each row runs as a one-shot and as a loop, because a loop starts during loading while a one-shot waits for play. Calling play(0) for both is safe: it starts the one-shot, and it finds the loop already running. Afterwards I ask for a ratio of 3000, which lies above every engine limit in the table, and expect the engine's limit in its place. The exceededLimit flag of the fake covers the moments in between, because it stays set if the voice was ever started or set too high.

A copy gets a source voice of its own, so it is another place where the starting ratio could be forgotten. The neighbouring copy test compares the channel count of voice 2 with the original's format, and I add a case with a limit of 0.5 for both loop counts. Renewal gets a similar check for a one-shot with that limit. Together with the table, this covers loading, renewing and copying with the same expected value.

The expected handles are currently written as reinterpret_casts of uintptr_t{2} and uintptr_t{3}. The renewal test needs another one, so I put the conversion into a small fixture helper and use it for the two existing comparisons as well. handle(2) and handle(3) give the same pointer values as before, so those checks lose nothing. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -58,6 +58,10 @@
     }
     Calls& calls() { return fakePlatform.audio.calls; }
     FakeSourceVoice& fakeVoice(int id) { return fakePlatform.audio.voice(id); }
+    // The handle of source voice #id, which in the fake engine is the id itself.
+    static platform::SourceVoice* handle(int id) {
+        return reinterpret_cast<platform::SourceVoice*>(static_cast<uintptr_t>(id));
+    }
 };
 
 TEST_F(SoundVoiceTest, OneShotPlayRestartsASoundingVoiceAndRefillsAFinishedOne) {
@@ -229,6 +233,13 @@
     fakeVoice(3).buffersQueued = 0;
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_EQ(calls().back(), "GetState #3 flags 0x100");
+
+    // A renewed voice has a new source voice too. The volume it is given again must reach that one,
+    // although the old one already had it.
+    shot.setVolume(0.5f, 0);
+    ASSERT_GE(shot.renewSourceVoice(), 0);
+    shot.setVolume(0.5f, 0);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "SetVolume #4 0.5 set 0"), 1);
 }
 
 TEST_F(SoundVoiceTest, IsPlayingNeedsAQueuedBufferAndTheStartedFlag) {
@@ -316,6 +327,9 @@
         voice->setVolume(0.5f, 1);
         voice->setFrequencyRatio(1.5f, 1);
         voice->setPlayRegion(10, 20);
+        // Without a sound there is nothing to make a new source voice for.
+        voice->renewSourceVoice();
+        EXPECT_EQ(voice->sourceVoice, nullptr);
         EXPECT_TRUE(calls().empty());
     }
     // Both kinds are checked because stop branches on the loop count, and the loop's habit of
@@ -380,6 +394,37 @@
             }
         }
         EXPECT_EQ(calls(), expected) << c.value;
+    }
+}
+
+// The engine starts every source voice at ratio 1, which is already too high for a limit below 1.
+TEST_F(SoundVoiceTest, NoVoicePlaysAboveItsLimitAndTheLimitIsHeldInTheEnginesRange) {
+    struct Case {
+        float limit;
+        float engineLimit;  // what the source voice is created with
+        float startRatio;   // what it plays at before any ratio is set
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.5f},
+        {2.4f, 2.4f, 1.0f},
+        {5000.0f, 1024.0f, 1.0f},
+        {0.0f, 1.0f / 1024.0f, 1.0f / 1024.0f},
+    };
+    for (const auto& c : cases) {
+        for (int32_t loopCount : {0, 255}) {
+            SetUp();
+            // Flags 0 make a pitched voice; one without pitch change would keep its ratio of 1.
+            SoundVoice voice(audio.audioEngine, nullptr, kSound, loopCount, 0, c.limit);
+            ASSERT_NE(voice.sourceVoice, nullptr) << c.limit;
+            // This starts the one-shot; the loop has been running since its load.
+            EXPECT_EQ(voice.play(0), 0) << c.limit;
+            EXPECT_EQ(fakeVoice(1).maxFrequencyRatio, c.engineLimit) << c.limit << "/" << loopCount;
+            EXPECT_EQ(fakeVoice(1).frequencyRatio, c.startRatio) << c.limit << "/" << loopCount;
+            // 3000 is above every limit in the table.
+            voice.setFrequencyRatio(3000.0f, 0);
+            EXPECT_EQ(fakeVoice(1).frequencyRatio, c.engineLimit) << c.limit << "/" << loopCount;
+            EXPECT_FALSE(fakeVoice(1).exceededLimit) << c.limit << "/" << loopCount;
+        }
     }
 }
 
@@ -721,7 +766,79 @@
               (Calls{"Stop #1 set 0", "FlushSourceBuffers #1", "DestroyVoice #1", "AddRef", "Release"}));
     EXPECT_EQ(voice.pcmData.size(), 6u);
     EXPECT_FALSE(voice.playing);
-    EXPECT_EQ(voice.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t{2}));
+    EXPECT_EQ(voice.sourceVoice, handle(2));
+}
+
+// Renewal promises an outcome, not an order of calls, so these tests look at the voices it leaves.
+TEST_F(SoundVoiceTest, RenewingAOneShotGivesAStoppedSourceVoiceForTheSameSoundAndRegion) {
+    SoundVoice voice;
+    load(voice, 0);
+    voice.setPlayRegion(1, 2);
+    ASSERT_EQ(voice.play(0), 0);
+    fakeVoice(1).buffersQueued = 1;
+    fakeVoice(1).samplesPlayed = 500;
+    ASSERT_EQ(voice.samplesPlayed(), 500u);
+    const int references = fakePlatform.audio.engineReferences;
+
+    ASSERT_GE(voice.renewSourceVoice(), 0);
+    EXPECT_TRUE(fakeVoice(1).destroyed);
+    EXPECT_FALSE(fakeVoice(2).destroyed);
+    EXPECT_EQ(voice.sourceVoice, handle(2));
+    EXPECT_EQ(fakePlatform.audio.engineReferences, references);
+    EXPECT_EQ(fakeVoice(2).format.channels, fakeVoice(1).format.channels);
+    EXPECT_EQ(fakeVoice(2).flags, fakeVoice(1).flags);
+    EXPECT_EQ(fakeVoice(2).maxFrequencyRatio, fakeVoice(1).maxFrequencyRatio);
+    EXPECT_EQ(voice.pcmData, (platform::PcmBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(voice.playing);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.samplesPlayed(), 0u);
+
+    // The next play is that of an idle voice, with the region set before the renewal.
+    calls().clear();
+    EXPECT_EQ(voice.play(7), 0);
+    EXPECT_EQ(calls(), (Calls{"SubmitSourceBuffer #2", "Start #2 set 7"}));
+    ASSERT_EQ(fakeVoice(2).submitted.size(), 1u);
+    const auto& buffer = fakeVoice(2).submitted[0];
+    EXPECT_EQ(buffer.playBegin, 1u);
+    EXPECT_EQ(buffer.playLength, 2u);
+    EXPECT_EQ(buffer.audioBytes, 6u);
+    EXPECT_EQ(buffer.audioData, voice.pcmData.data());
+}
+
+TEST_F(SoundVoiceTest, ARenewedVoiceStartsAtItsLowLimitAndTakesTheOldRatioAgain) {
+    SoundVoice voice(audio.audioEngine, nullptr, kSound, 0, 0, 0.5f);
+    ASSERT_GE(voice.renewSourceVoice(), 0);
+    EXPECT_EQ(voice.play(0), 0);
+    EXPECT_EQ(fakeVoice(2).frequencyRatio, 0.5f);
+    EXPECT_FALSE(fakeVoice(2).exceededLimit);
+
+    // A ratio remembered from source voice 2 must not keep the same one from source voice 3.
+    voice.setFrequencyRatio(0.25f, 0);
+    ASSERT_GE(voice.renewSourceVoice(), 0);
+    voice.setFrequencyRatio(0.25f, 0);
+    EXPECT_EQ(fakeVoice(3).frequencyRatio, 0.25f);
+}
+
+TEST_F(SoundVoiceTest, ARenewalRefusedByTheEngineLeavesTheVoiceReset) {
+    for (int32_t loopCount : {0, 255}) {
+        SetUp();
+        SoundVoice voice;
+        load(voice, loopCount);
+        voice.play(0);
+        fakePlatform.audio.results["CreateSourceVoice"] = kFail;
+        EXPECT_LT(voice.renewSourceVoice(), 0) << loopCount;
+        fakePlatform.audio.results.clear();
+        EXPECT_TRUE(fakeVoice(1).destroyed) << loopCount;
+        EXPECT_EQ(voice.sourceVoice, nullptr) << loopCount;
+        EXPECT_FALSE(voice.engine) << loopCount;
+        EXPECT_FALSE(voice.bufferDesc) << loopCount;
+        EXPECT_FALSE(voice.waveFormat) << loopCount;
+        EXPECT_TRUE(voice.pcmData.empty()) << loopCount;
+        EXPECT_FALSE(voice.playing) << loopCount;
+        // Only the global reference is left.
+        EXPECT_EQ(fakePlatform.audio.engineReferences, 1) << loopCount;
+        EXPECT_EQ(voice.play(0), kInvalidCall) << loopCount;
+    }
 }
 
 // Copy, move and destruction.
@@ -756,6 +873,19 @@
     }
 }
 
+TEST_F(SoundVoiceTest, CopyOfAVoiceWithALowLimitStartsAtThatLimitToo) {
+    for (int32_t loopCount : {0, 255}) {
+        SetUp();
+        SoundVoice original(audio.audioEngine, nullptr, kSound, loopCount, 0, 0.5f);
+        SoundVoice copy;
+        copy.copyFrom(original);
+        EXPECT_EQ(copy.play(0), 0) << loopCount;
+        EXPECT_EQ(fakeVoice(2).maxFrequencyRatio, 0.5f) << loopCount;
+        EXPECT_EQ(fakeVoice(2).frequencyRatio, 0.5f) << loopCount;
+        EXPECT_FALSE(fakeVoice(2).exceededLimit) << loopCount;
+    }
+}
+
 TEST_F(SoundVoiceTest, CopyOfAFailedVoiceOrOneRefusedByTheEngineLeavesThisOneReset) {
     SoundVoice failed;
     failed.loadFile(nullptr, "/fake/plugin/missing.wav", 0, 2.0f);
@@ -805,7 +935,7 @@
     SoundVoice taken = std::move(voices[2]);
     EXPECT_TRUE(calls().empty());
     // The third voice made keeps its handle 3, so the move created nothing new in the engine.
-    EXPECT_EQ(taken.sourceVoice, reinterpret_cast<platform::SourceVoice*>(uintptr_t{3}));
+    EXPECT_EQ(taken.sourceVoice, handle(3));
     EXPECT_TRUE(taken.playing);
     EXPECT_EQ(taken.pcmData.size(), 6u);
     EXPECT_EQ(voices[2].sourceVoice, nullptr);
